The tests of the host layer check that names are cut to the caller's buffer, but mostly at a few sizes and in buffers larger than the size they pass. A write behind the stated size would therefore go unnoticed. Please check environment values, user and login names, the host name and the system description at every size, from one byte to slightly more than the text needs, and have a stray write fail the test. The names that `HostInit` records should also be checked when they are longer than their fields. These are C interfaces, so an overrun damages the caller's memory.

The functions under test all follow the same C convention: the caller passes a buffer and its size, and the function stores text there with a terminator. Two things can go wrong. The text can be cut at the wrong place, or something can be written past the size. The present checks deal mainly with the first, because they compare what is printed or what `EXPECT_STREQ` reads up to the terminator.

The host name test shows the weakness. Each call gets a `size`, but the buffer is always `char found[32] = ""`, and only `fits` and the text of `found` are printed. Take "host.example" with a size of 12. The right result is "host.exampl" and 0. Suppose an implementation copied all thirteen bytes first and then set a terminator at index 11. It would print exactly the same, although it had also written to index 12, which is not the caller's to give.

The environment test has a milder form of this. After the value that does not fit, it checks that `value` still reads "kept", which covers the five bytes up to the terminator. The bytes behind them could change unseen, and only one size is tried, `sizeof value`. The header promises more than that: the output stays untouched when the value does not fit.

The support code already has the tool I need. `filled` makes a buffer one byte longer than the size it passes on, fills it with '#', and expects the last byte to still be '#' afterwards. It then returns the text. So I don't need a guard of my own, only a way to apply this one across sizes.

That is the purpose of `expectCut`. It takes the whole text and a function that fills a buffer, and runs over the sizes from 1 to `whole.size() + 2`. At each size it expects the first `size - 1` characters. The range includes the size that leaves room only for a terminator, the last size that cuts, the exact fit, and one with a spare byte. Those are the places where an off-by-one error would show, and because the texts are short, trying all the sizes in between costs almost nothing.

I considered adding more hand-picked sizes to the existing tables and expected strings. That would make the long output comparisons harder to read, and it would still not notice a write behind the size. Replacing the existing cases isn't right either, since they also pin down the order of lookups and the messages. The new checks therefore stand beside them.

I leave out size zero. The host name test already has a case for it, but its buffer starts out empty, so it doesn't tell whether a terminator is written there. The headers describe a cut "with its terminator", and they don't spell out what happens when there is no room for one. I would rather not fix behaviour that is only my guess.

`HostGetEnv` can't use `expectCut`, because it does not cut: it copies everything or nothing. For "seven77", which needs eight bytes, I go through sizes 1 to 9 and expect a true result from 8 on. At size 7 the result must be 0, and `filled` must return eight '#' characters: the seven bytes of the buffer and the guard byte. If even the first byte were cleared, the returned text would be empty and the comparison would fail. At 8 and 9 the text must be "seven77".

For the login user I use the end of the existing test, where the replaced calls are still in place and `TV_DEBUG_LOGIN_USER` is set to an empty value. Setting `record` to "1002\n" makes the name "new". With `record` null and the environment left as the last case set it, the name is "unknown user". The two probably reach the buffer by different paths, one from an account and one from a fixed text, so both are worth trying. I check only the text here, because the id and the result are what the cases in the loop already compare.

The real and effective names need a test of their own. The output checked just above that place, "1001 ol 1001 old un", does show cut names, but that scenario needs root to change ids. Cutting a name doesn't need root. In a child I replace the first account with "somebody" under the process's own uid, so that both names are known. One name then gets the buffer under test while the other keeps 32 bytes and must stay whole, and after that they swap. This also catches a size applied to the wrong name, which equal sizes for both would hide. It assumes that the test program is not installed setuid, since real and effective ids must agree.

For the host name, the resolver has answered by the time the loop ends, so only the size decides the result. The header says that the function returns 0 when the name was cut. "host.example" needs thirteen bytes, so I expect `size >= 13` along with the text. These checks run in a child whose output is compared, and GoogleTest prints failures on standard output. A failed check therefore ends up in `child.out` and breaks the comparison in the parent, with its message included.

The description is checked twice, before and after `HostInit`, because it is a fixed text at first and is built from what `uname` gives afterwards. In both places I fetch it with `sizeof text` and use that as the expected whole, so the test does not repeat the wording that the output comparison already covers. The second fetch is necessary because the loop above may leave a shortened text in `text`. `HostGetSystemName` has the right parameters to be passed directly.

The record that `HostInit` fills needs the same care in another form. There the buffers are fields of a structure, whose sizes the caller does not choose, and the header says that all names are cut to their fields. `uname` can give up to 64 characters per name, while `osName` has 20 bytes and `osVersion` 24. With "Linux-with-a-long-name-behind-it" the field must hold "Linux-with-a-long-n", and the version "#1 SMP with a long text behind it" must end after "text". The node name of 52 characters fits its 80 bytes and must come back whole. There is no guard byte between fields, but a field without its terminator would run into the next one and fail the comparison. I take the lengths from `sizeof` on the fields, so the expected values follow the structure.

This test has to run in a child too, because `HostInit` does its work only once per process and changes limits and signals. The child returns 1 if any check in it failed, and the parent shows its output in that case. Nothing in the library has to change: each expectation comes from the headers or from the results that the existing cases already establish.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+
+// Fills buffers of every size from one byte to one more than `whole` and its terminator need. Each
+// must hold as much of `whole` as fits before a terminator, and nothing may be written behind it.
+void expectCut(const std::string& whole, const std::function<void(char*, std::size_t)>& fill) {
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(filled(size, fill), whole.substr(0, size - 1)) << size << " bytes";
+  }
+}
 
 // passwd fields are char*, hence the const_cast; gid is 0 and the gecos and shell fields are null.
 passwd account(const char* name, uid_t uid, const char* hash, const char* home) {
@@ -102,6 +110,14 @@
   EXPECT_STREQ(value, "kept");
   EXPECT_TRUE(HostSetEnv("POVZEL_V", "seven77") && HostGetEnv("POVZEL_V", value, sizeof value));
   EXPECT_STREQ(value, "seven77");
+  // Below eight bytes not even the first one is touched; from eight on the whole value is there.
+  for (std::size_t size = 1; size <= 9; ++size) {
+    const std::string left = filled(size, [](char* buffer, std::size_t room) {
+      EXPECT_EQ(HostGetEnv("POVZEL_V", buffer, room), room >= 8);
+    });
+    // An untouched buffer reads as '#' in each of its bytes and in the one behind them.
+    EXPECT_EQ(left, size >= 8 ? "seven77" : std::string(size + 1, '#')) << size << " bytes";
+  }
 }
 
 // Why `password` is not the user's; empty if it is.
@@ -209,6 +225,17 @@
     setenv("TV_DEBUG_LOGIN_USER", "", 1);
     EXPECT_EQ(printed(ask), told.substr(told.find("= ")));
   }
+  // A name from an account and the text for no name are both cut to the buffer. The terminal and
+  // TV_LOGIN_NAME still give nothing, as in the last case.
+  const std::pair<const char*, const char*> names[] = {{"1002\n", "new"},
+                                                       {nullptr, "unknown user"}};
+  for (const auto& [kernel, whole] : names) {
+    record = kernel;
+    expectCut(whole, [](char* user, std::size_t size) {
+      int id;
+      HostGetLoginUserInfo(&id, user, size);
+    });
+  }
 }
 
 TEST_F(HostUsers, RealAndEffectiveUser) {
@@ -243,6 +270,29 @@
   EXPECT_EQ(child.out, "1001 old 888 unknown unknown user\n1001 ol 1001 old un\n");
 }
 
+TEST_F(HostUsers, RealAndEffectiveNamesCutToTheirBuffers) {
+  // In a child, because the first account changes.
+  const ChildResult child = inChild([] {
+    accounts[0] = account("somebody", getuid(), "", "/");
+    int id[3];
+    char other[32];
+    char login[32];
+    // One name at a time gets the buffer under test; the other has room and must stay whole.
+    expectCut("somebody", [&](char* real, std::size_t size) {
+      HostGetUserInfo(&id[0], &id[1], &id[2], real, size, other, sizeof other, login,
+                      sizeof login);
+      EXPECT_STREQ(other, "somebody");
+    });
+    expectCut("somebody", [&](char* effective, std::size_t size) {
+      HostGetUserInfo(&id[0], &id[1], &id[2], other, sizeof other, effective, size, login,
+                      sizeof login);
+      EXPECT_STREQ(other, "somebody");
+    });
+    return testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(exitCode(child), 0) << child.out;
+}
+
 TEST_F(HostUsers, UserNameHomeAndAdministrators) {
   const ChildResult child = runInChild([] {
     // With no account for the process's uid, the name falls back to the text the expected output
@@ -296,6 +346,10 @@
       const BoolType fits = HostGetHostname(found, size);
       std::printf("<%d %s>", fits, found);
     }
+    // Only the size decides now: the name needs thirteen bytes. A failure shows in the output.
+    expectCut("host.example", [](char* name, std::size_t size) {
+      EXPECT_EQ(HostGetHostname(name, size), size >= 13);
+    });
   });
   EXPECT_EQ(child.out,
             "gethostbyname() failure for host nowhere\n<0 >gethostname() failure<0 ><0 hos>"
@@ -308,6 +362,7 @@
     // Before HostInit the description is the built-in one the expected output shows.
     HostGetSystemName(text, sizeof text);
     std::puts(text);
+    expectCut(text, HostGetSystemName);  // a failure shows in the output
     osCallsForTests.uname = [](utsname* is) noexcept {
       *is = {"Linux", "povzelhost", "6.1-x", "#1 SMP", "i686", ""};
       return 0;
@@ -318,6 +373,9 @@
       HostGetSystemName(text, size);
       std::puts(text);
     }
+    // The description made by HostInit is cut like the built-in one.
+    HostGetSystemName(text, sizeof text);
+    expectCut(text, HostGetSystemName);
     const HostSystemInfoSType& info = *HostGetSystemInfo();
     // The CPU count must equal HostGetCpuCount and be at least one; cpuMisc must read as a number
     // followed by MB.
@@ -330,6 +388,35 @@
   EXPECT_THAT(child.out, testing::MatchesRegex("x86 .Linux 2.6.18-8.el5PAE #1 SMP glibc-2.5-12.\n"
                                                "povzelhost i686 .Linux 6.1-x #1 SMP.\npovzel\n"
                                                "Linux povzelhost 1 [1-9][0-9][0-9]+MB"));
+}
+
+TEST(HostSystem, NamesCutToTheirFields) {
+  // The node name fits its field; the four other names are longer than theirs.
+  static const utsname given = {"Linux-with-a-long-name-behind-it",
+                                "povzelhost-whose-name-is-longer-than-any-other-field",
+                                "6.1-x-with-a-long-name-behind-it",
+                                "#1 SMP with a long text behind it",
+                                "i686-with-a-long-name-behind-it",
+                                ""};
+  // In a child, because HostInit works only once.
+  const ChildResult child = inChild([] {
+    osCallsForTests.uname = [](utsname* is) noexcept {
+      *is = given;
+      return 0;
+    };
+    HostInit();
+    const auto cut = [](const char* whole, std::size_t size) {
+      return std::string(whole).substr(0, size - 1);
+    };
+    const HostSystemInfoSType& info = *HostGetSystemInfo();
+    EXPECT_EQ(info.osName, cut(given.sysname, sizeof info.osName));
+    EXPECT_STREQ(info.nodeName, given.nodename);
+    EXPECT_EQ(info.osRelease, cut(given.release, sizeof info.osRelease));
+    EXPECT_EQ(info.osVersion, cut(given.version, sizeof info.osVersion));
+    EXPECT_EQ(info.cpuKind, cut(given.machine, sizeof info.cpuKind));
+    return testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(exitCode(child), 0) << child.out;
 }
 
 TEST(HostStrings, OrderByComparison) {
